File dialogs do not remember where each kind of file was last taken from. When the caller gives no folder, picking a photo decides where the import dialog opens next, and a save dialog that is given a bare file name starts in the program's working directory. Users who keep photos, imports and exports apart have to navigate again and again. While the program runs, a dialog should start in the folder where a dialog with the same caption last got an answer, if that folder still exists. A folder or path given by the caller still wins, cancelling changes nothing, and scripted dialogs behave as before.

The two open functions pass their `folder` argument straight to `QFileDialog`, and `getSaveFileName` does the same with `defaultName`. Nothing in these calls looks at what the user chose earlier. The chosen name goes back to the caller, and the folder it came from is dropped. Whatever memory exists is therefore Qt's own, and the wrapper has no say in it.

Qt's static functions keep a single last-visited directory for the whole process and use it when the directory argument is empty. That suits a program with one kind of file, but here the candidate tab asks for a photo, the receive page asks for import files and the send page asks for an export target. These files probably live in different folders. With one shared memory, each dialog overwrites the starting point of the next one.

The save dialog has a different problem. Its third argument to Qt is a directory and a suggested name in one string. If `defaultName` is a bare name such as `out.mdb`, the argument is not empty, so Qt resolves it against the working directory of the process. The last-visited directory does not come into play, and the user starts in a place that has nothing to do with the previous export.

I want one remembered folder per kind of dialog, and the caption is the natural key. Every function already receives it, the scripted mode already identifies calls by it, and it is what the user sees as the identity of the dialog. The captions I know of in the program are fixed texts such as `选择照片文件` and `导出数据到文件`, so the table stays small. If some caller builds a caption from changing data, its dialogs simply do not share a folder, which is no worse than having no entry.

A separate key parameter would be more explicit, but it would change the public signatures and ask every caller to invent a name for its dialog. A key per function, one each for open, open several and save, needs no caption, but any two dialogs of the same function for different kinds of file would then still disturb each other. I also leave out storing the folders between runs. That would bring in a settings key and a saved format, and the annoyance I can see in this code arises within one session.

Take the open dialogs first. The user picks `D:/photos/a.jpg` under `选择照片文件`, then `E:/data/b.mdb` under `请选择要导入的文件`, and then opens the photo dialog again with no folder. Today the third call hands Qt an empty directory, and Qt opens `E:/data`. With the change, `openStart` finds `D:/photos` for that caption and passes it, so the user is back among the photos.

For saving, suppose the caption is `导出数据到文件`, the default name is `out.mdb` and the first export went to `E:/export/out.mdb`. Today the second call passes `out.mdb` again, and the dialog opens in the working directory. With the change, `saveStart` joins the two and passes `E:/export/out.mdb`, which selects the folder and still suggests the name. If `defaultName` is empty, the folder alone is passed, and Qt opens it without a suggested name.

What the caller asks for explicitly has to win. A non-empty `folder` in the open functions is passed on untouched. For saving, I compare `QFileInfo(defaultName).fileName()` with `defaultName` itself. They are equal only for a bare or empty name, so `backup/out.mdb` or an absolute path goes to Qt exactly as it does today. Testing only for an absolute path would not be enough, because a relative path with a folder in it is also a deliberate choice.

A cancelled dialog returns an empty name, and `rememberFolder` must ignore it. Otherwise `absolutePath` on an empty name would yield something meaningless and wipe out a good entry. For several files I take the folder of the first name, since one such dialog normally returns files from a single folder, and `value(0)` gives an empty string for an empty list, so cancelling needs no separate branch. The choice is remembered even when the caller supplied the starting folder, because the user has still shown where these files are.

A remembered folder can disappear during a session, most obviously when it is on a USB stick. `rememberedFolder` therefore checks `isDir` and returns an empty string if the folder is gone. The open functions then pass an empty directory and the save function passes the plain `defaultName`, which is what they pass today. I do not erase the entry in that case, so the folder is used again once the stick is back. The first dialog for a caption has no entry and takes the same route, so it also starts where it does now.

Scripted dialogs must not take part in this. The open functions return the queued answer before they reach Qt, and the comment at the top of the file says that no dialog is shown while a script is active. I keep the folders in their own static table instead of in `ScriptState`, because starting or stopping a script resets that state and has no business with the user's folders. The top comment should mention the second piece of process-wide state, since it currently describes only the first.

Existing tests that queue names and check `requestedCaptions` should see no difference, and they already pin that side down. The remembered folder itself is out of reach of a script, so it needs a check with real dialogs. Such a check should alternate two captions and see that each returns to its own folder, cancel once and see the folder kept, delete the folder and see the old starting point, and save once with a bare name and once with a path.

@@ -4,10 +4,17 @@
  * each call records its caption and takes the next queued answer, and no dialog is shown.
  * startScript and stopScript both reset the whole state. This API takes the filter before the
  * folder, while Qt takes them in the opposite order.
+ *
+ * Qt keeps one last-visited folder for all dialogs. Here each caption has its own, so that choosing
+ * a photo does not move the import dialog. These folders last as long as the process, and scripted
+ * calls neither read nor change them.
  */
 #include "app/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <deque>
@@ -51,6 +58,48 @@
     return names.isEmpty() ? QString() : names.front();
 }
 
+// The folder of the last file chosen, by dialog caption.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when nothing was chosen under this caption yet, or when the folder is gone.
+QString rememberedFolder(const QString& caption)
+{
+    const QString folder = lastFolders().value(caption);
+    // The entry stays in the table, because a removable drive may come back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+void rememberFolder(const QString& caption, const QString& chosenName)
+{
+    // A cancelled dialog keeps the folder of the choice before it.
+    if (chosenName.isEmpty())
+        return;
+    lastFolders().insert(caption, QFileInfo(chosenName).absolutePath());
+}
+
+// Where an open dialog starts. A folder given by the caller wins.
+QString openStart(const QString& caption, const QString& folder)
+{
+    return folder.isEmpty() ? rememberedFolder(caption) : folder;
+}
+
+// Where a save dialog starts: Qt takes the folder and the suggested name as one path.
+QString saveStart(const QString& caption, const QString& defaultName)
+{
+    // A default name with a folder in it is the caller's choice and is left alone.
+    const bool bareName = QFileInfo(defaultName).fileName() == defaultName;
+    const QString folder = bareName ? rememberedFolder(caption) : QString();
+    if (folder.isEmpty())
+        return defaultName;
+    return defaultName.isEmpty() ? folder : QDir(folder).filePath(defaultName);
+}
+
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -59,7 +108,10 @@
     if (script().active)
         return nextScriptedName(caption);
     // Qt takes the directory before the filter, the reverse of this function's parameters.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString fileName
+        = QFileDialog::getOpenFileName(parent, caption, openStart(caption, folder), filter);
+    rememberFolder(caption, fileName);
+    return fileName;
 }
 
 QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& filter,
@@ -67,7 +119,11 @@
 {
     if (script().active)
         return nextScriptedNames(caption);
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    const QStringList fileNames
+        = QFileDialog::getOpenFileNames(parent, caption, openStart(caption, folder), filter);
+    // The first name stands for all of them. It is empty when the dialog was cancelled.
+    rememberFolder(caption, fileNames.value(0));
+    return fileNames;
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -78,7 +134,10 @@
     // Replace turns off Qt's overwrite confirmation. Ask keeps Qt's default, which asks.
     const QFileDialog::Options options
         = overwrite == Overwrite::Replace ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(parent, caption, defaultName, filter, nullptr, options);
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, caption, saveStart(caption, defaultName), filter, nullptr, options);
+    rememberFolder(caption, fileName);
+    return fileName;
 }
 
 void FileDialog::startScript()
